The tests for reports that are merged from chunks only compare eight `u32` elements, and each chunk contains a difference. The path of `compare_arrays` that counts identical runs in bulk is therefore not exercised there, nor are floating mismatches such as a NaN or an infinity against a number. A wrong count or a wrong index in a long array would go unnoticed. Please cover `f32` arrays of several thousand elements, whole and cut at various positions, under exact and loose rules, and check counts, histogram, worst distance and first mismatches. The existing checks must stay.

The merging test feeds two arrays of eight `std::uint32_t` to `compare_arrays`, once as a whole and once as two chunks of four, and merges the second chunk before the first. That pins the order of indices well, but the data is tiny. I want to know which paths of the accumulation the eight elements really reach before I decide what to add.

`compare_arrays` works in blocks of 1024 elements. When the bytes of a block are equal, it adds the count to `elements`, `identical` and the `kIdentical` bin in one step; otherwise it classifies the elements one at a time. In the present test the whole array is one block with differences at indices 1, 3, 5 and 7. The first chunk holds the differences at 1 and 3, the second those at 5 and 7. No call there sees an equal block, so the bulk step does not run, and no call gets past its first block either.

The consequence is concrete. If the bulk step forgot to raise the `kIdentical` bin, or if the index of an element in a later block were computed without `first_index`, these eight elements would still give the expected report. Real arrays are much longer than one block, so this is the part of the accumulation that users depend on most, and it is where a silent error would do the most harm: a report with wrong totals still looks plausible.

The second gap is the kind. With `Kind::u32` there is no NaN, no infinity and no signed zero. `Tally` deliberately leaves NaN against number and infinity against finite out of the worst distance while still counting them as mismatches. A merge test on integers cannot tell whether that exclusion survives accumulation and merging, so I want `Kind::f32` data with both cases in it.

I choose 5000 elements, all 0x3f800000 except at a few places. Indices 1023 and 4999 get 0x3f800003, which is 3 apart; index 2500 gets a NaN, index 2600 an infinity, and index 3000 has -0 where +0 is expected. Index 1023 is the last element of the first block and 4999 the last of all, so both ends are watched. When the array is compared in one piece, the blocks from 1024 to 2047 and from 3072 to 4095 are equal and take the bulk step, while the others are classified element by element.

Under `Rules{}` this must give 5 mismatches, 4995 identical elements, a worst distance of 3 at index 1023, and 1023, 2500 and 2600 as the first mismatches when three are kept. The infinity at 2600 is 0x40000000 patterns away from 0x3f800000, so if it leaked into `worst`, the value would be huge instead of 3. Under `Rules{3, true}` the two elements that are 3 apart and the -0 are accepted, which leaves 2 mismatches, at 2500 and 2600. By contrast, the eight-element arrays give a worst distance of 2 at index 1 and contain no element whose distance has to be ignored.

The result must not depend on where the array is cut, so I run the same literal expectations for several cuts. A cut at 0 makes the first chunk empty and the second the whole array. Cuts at 1023 and 1024 put the first difference on either side of the border, 2550 separates the NaN from the infinity, and 4999 leaves a single element in the second chunk. At 1024 both chunks have a worst distance of 3, so the tie has to be resolved to the lower index although the later chunk is merged first. At 2550 the later chunk fills the list of three with 2600, 3000 and 4999, and merging the earlier chunk has to push the last two out.

I could compare each merged report with the whole one field by field, but then an error common to both would pass. Literal numbers are stricter and read just as easily. What does deserve sharing is the sequence of comparing two chunks and merging them in reverse, because the new test needs it for each cut and the present one already spells it out. I move it into a small function in the anonymous namespace, taking the arrays, the cut, the rules and the number of mismatches to keep, and the existing test calls it with a cut of 4 and a `keep` of 2. Its assertions stay as they are and still run over both `whole` and `merged`.

One detail matters in that existing loop: it iterates over a braced list of two pointers, and both must have the same type for the list to be deduced. `merged` therefore has to remain a non-const `Tally`, like `whole`. I also include `<vector>` and `<cstddef>` directly, since the file now builds its own vectors and uses `std::size_t` in a signature, and I extend the opening comment so that it mentions the longer arrays.

@@ -1,17 +1,34 @@
 // The element comparison of `hostmath check` (hostmath/check.h): the
 // distances at the ends of every kind, where a wrong width or sign extension
-// would overflow or misclassify, and the merging of reports from chunks.
+// would overflow or misclassify, the counts over arrays of several blocks,
+// and the merging of reports from chunks.
 #include "hostmath/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace hostmath::compare;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The report of n elements compared as two chunks that meet at `cut`, the
+// later chunk merged first.
+Tally merged_chunks(Kind kind, const std::uint32_t* expected, const std::uint32_t* got, std::size_t n,
+                    std::size_t cut, const Rules& rules, std::size_t keep)
+{
+    Tally first, second, merged;
+    first.keep = second.keep = merged.keep = keep;
+    compare_arrays(kind, expected, got, cut, 0, rules, first);
+    compare_arrays(kind, expected + cut, got + cut, n - cut, cut, rules, second);
+    merged.merge(second);
+    merged.merge(first);
+    return merged;
+}
 
 TEST(Compare, DistancesAndBins)
 {
@@ -60,13 +77,10 @@
     // lowest index of the worst distance, as one pass over the whole would.
     const std::uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint32_t got[8] = {1, 4, 3, 5, 5, 8, 7, 9};
-    Tally whole, first, second, merged;
-    whole.keep = first.keep = second.keep = merged.keep = 2;
+    Tally whole;
+    whole.keep = 2;
     compare_arrays(Kind::u32, expected, got, 8, 0, Rules{}, whole);
-    compare_arrays(Kind::u32, expected, got, 4, 0, Rules{}, first);
-    compare_arrays(Kind::u32, expected + 4, got + 4, 4, 4, Rules{}, second);
-    merged.merge(second);
-    merged.merge(first);
+    Tally merged = merged_chunks(Kind::u32, expected, got, 8, 4, Rules{}, 2);
     for (const Tally* r : {&whole, &merged}) {
         EXPECT_EQ(r->elements, 8u);
         EXPECT_EQ(r->identical, 4u);
@@ -78,4 +92,36 @@
     }
 }
 
+TEST(Compare, ReportsSpanBlocks)
+{
+    // Long enough for whole blocks of identical bytes between the differences,
+    // which compare_arrays counts in bulk.  Wherever the array is cut, the
+    // report is the same, and NaN and infinity stay out of the worst distance.
+    constexpr std::size_t n = 5000;
+    std::vector<std::uint32_t> expected(n, 0x3f800000), got = expected;
+    got[1023] = got[4999] = 0x3f800003;  // 3 apart
+    got[2500] = 0x7fc00000;              // NaN against 1
+    got[2600] = 0x7f800000;              // infinity against 1
+    expected[3000] = 0x00000000;
+    got[3000] = 0x80000000;              // -0 for +0
+    for (const std::size_t cut : {0u, 1023u, 1024u, 2550u, 4999u}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Tally exact = merged_chunks(Kind::f32, expected.data(), got.data(), n, cut, Rules{}, 3);
+        EXPECT_EQ(exact.elements, 5000u);
+        EXPECT_EQ(exact.identical, 4995u);
+        EXPECT_EQ(exact.mismatches, 5u);
+        EXPECT_EQ(exact.worst, 3u);
+        EXPECT_EQ(exact.worst_index, 1023u);
+        EXPECT_EQ(exact.first_mismatches, (std::vector<std::uint64_t>{1023, 2500, 2600}));
+        EXPECT_EQ(exact.histogram[kIdentical], 4995u);
+        EXPECT_EQ(exact.histogram[kOtherBits], 1u);
+        EXPECT_EQ(exact.histogram[kFirstDistanceBin + 2], 2u);
+        EXPECT_EQ(exact.histogram[kNanVsNumber], 1u);
+        EXPECT_EQ(exact.histogram[kInfVsFinite], 1u);
+        const Tally loose = merged_chunks(Kind::f32, expected.data(), got.data(), n, cut, Rules{3, true}, 3);
+        EXPECT_EQ(loose.mismatches, 2u);
+        EXPECT_EQ(loose.first_mismatches, (std::vector<std::uint64_t>{2500, 2600}));
+    }
+}
+
 }  // namespace
